command() refuses a yt-dlp whose "#!" line names /bin/sh, even when the script is only a launcher that hands itself to Python on its second line. Python installers write such launchers when the interpreter's path contains spaces or is too long for a "#!" line. These are Python programs, so they should get a prepared command line too, with the interpreter and options that the launcher names and with spaces in a quoted path preserved. Ordinary shell scripts must still be refused, and tools that name Python on their "#!" line must keep the result they get today.

The gap is in how the interpreter is found. interpreterLine() returns the words after "#!" on the first line, and command() accepts them only if the interpreter's file name begins with "python". For a tool that begins with "#!/bin/sh", the only word is "/bin/sh", the file name is "sh", and command() returns std::nullopt. That is right for a real shell script, but it is wrong for a launcher.

A launcher has "#!/bin/sh" on its first line and something like '''exec' "/opt/my tools/bin/python3" -I "$0" "$@" on its second. The shell joins the empty quotes and 'exec' into the word exec, so it replaces itself with Python running the same file. Python then skips the first line as a comment and reads the three quotes as the start of a string. Installers use this form because a "#!" line can neither hold a path with spaces nor be arbitrarily long. The header says that command() is absent when the tool is not a Python program, and a launcher plainly is one.

VideoModel.cpp calls prepared::command and receives an optional, so a refused tool probably still works and just starts without the preparation. Someone whose home directory contains a space therefore most likely loses the faster start and sees no reason for it. That makes this a missing capability, not a failure, and the result should have the same shape that callers already receive.

I want the recognition to live in interpreterLine(), because that function answers the question of which interpreter and options the tool names. If it returns the launcher's words in place of "/bin/sh", the "python" check and the code that appends "-c", the bootstrap, the tool and the warm words can stay as they are. The alternative is to let command() accept "sh" and run the script through the shell. That cannot work, because the shell would receive "-c" followed by a Python script.

The second line needs its own splitter. The existing loop uses words >> word, which splits on whitespace and knows nothing of quotes. It would turn "/opt/my tools/bin/python3" into two pieces with stray quote characters, and a path with spaces is one of the main reasons for this form. std::quoted could read a double-quoted word, but with its default delimiter it does not treat single quotes as quotes, and a launcher may use either. A short loop that remembers the open quote handles both, and it also keeps an empty quoted word as a word.

I do not want to imitate a shell beyond that. launcherWords() requires the line to start with '''exec' and to end with "$0" "$@", and it works only on what stands between them. If that middle part contains a backslash, a dollar sign or a backquote, it returns nothing. This covers launchers that compute the interpreter's location with a command substitution, where copying the text literally would produce a path that does not exist. An unclosed quote also gives nothing. In these cases command() refuses the tool, which is what happens to it today.

The order of the two boundary checks matters. The start text ends with a space and the end text begins with one, so a line such as '''exec' "$0" "$@" could match both through the same space. Removing the start before testing the end avoids this: what remains is "$0" "$@" without a leading space, so it does not match, and remove_suffix is never asked to take more characters than there are.

The amount read also has to grow. The buffer is kFirstLineLimit bytes long, which is 256, and it must hold both lines. A launcher written because of a long path could easily run past that. I read 8192 bytes instead, which leaves room for a path of several thousand characters. The 256-byte limit on the "#!" line must not change as a side effect, so the search for the line feed is confined to the first kFirstLineLimit bytes. A first line of 256 bytes or more still counts as none.

Take a tool whose first line is "#!/bin/sh" and whose second is the example above, with "-I" as its option. Under the present lines interpreterLine() gives one word, "/bin/sh", and command() returns std::nullopt. Under the new lines it gives "/opt/my tools/bin/python3" and "-I". The file name "python3" passes the check, and the result continues with "-c", the bootstrap, the tool's path and the warm words. The space in the path survives because each word is a separate element of the vector.

Now take "#!/bin/sh" followed by "echo hello". The second line does not start with '''exec', so launcherWords() returns an empty vector and interpreterLine() falls back to "/bin/sh". command() then refuses it exactly as before. A tool with "#!/usr/bin/python3 -I" never reaches the second line at all, because that is examined only when the first line has the single word whose file name is "sh". A launcher that executes something other than Python, such as perl, gets through the splitter but still fails the "python" check.

The comments need to follow the behaviour. The opening description speaks only of the "#!" line, and the remark beside "-c" speaks of the shebang's own options, although those options can now come from a launcher. I also want the comment on the refusal to mention shell scripts that are not launchers, since the difference between the two is now deliberate.

Tests should pin down the whole prefix of the result for a double-quoted path with a space and an option, and the same for a single-quoted path. One case should put the second line beyond the first 256 bytes, to prove that the larger read is used. On the refusing side I would check a plain shell script, a launcher with a dollar sign in the interpreter's path, one with an unclosed quote, and one with no interpreter. A "#!" line of 256 bytes naming Python should still be refused, so that the two limits cannot be confused later.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line that starts a yt-dlp program under the interpreter named on its own "#!"
- * line, and fingerprints a file by its stat data. command() reads that line through
- * interpreterLine(), keeps the interpreter and its options, and refuses any interpreter whose name
+ * line, or on the second line of a launcher that goes through "/bin/sh", and fingerprints a file by
+ * its stat data. command() reads those lines through interpreterLine(), keeps the interpreter and
+ * its options, and refuses any interpreter whose name
  * does not begin with "python". It then appends "-c", the embedded bootstrap script, the tool's
  * path and the warming command line, so the script sees the tool as sys.argv[1]. identify() gives
  * a FileIdentity that compares equal only when path, device, inode, size and modification time all
@@ -115,20 +116,79 @@
 sys.exit(yt_dlp.main())
 )py";
 
-// Only this many bytes are read, so a "#!" line of 256 bytes or more has no line feed in the
-// buffer and counts as none.
+// Only this many bytes are read: room for the "#!" line and for a second line that names the
+// interpreter by a long path.
+constexpr std::size_t kHeadLimit = 8192;
+
+// The end of the "#!" line is looked for in this many bytes, so a line of 256 bytes or more has no
+// line feed there and counts as none.
 constexpr std::size_t kFirstLineLimit = 256;
 
-// The words of the tool's first line after "#!", or nothing for a file that
-// has none.
+// What stands around the interpreter and its options on the second line of a launcher. The shell
+// reads the start as the word exec, and Python reads its three quotes as the start of a string.
+constexpr std::string_view kLauncherStart = "'''exec' ";
+constexpr std::string_view kLauncherEnd = R"( "$0" "$@")";
+
+// The interpreter and its options from the second line of a launcher, which installers write when
+// the interpreter's path does not fit a "#!" line. E.g.
+// '''exec' "/opt/my tools/bin/python3" -I "$0" "$@"
+// gives "/opt/my tools/bin/python3", "-I". Nothing for any other line.
+std::vector<std::string> launcherWords(std::string_view line) {
+    if (!line.starts_with(kLauncherStart)) {
+        return {};
+    }
+    // Removed before the end is compared, so that the two cannot share a space.
+    line.remove_prefix(kLauncherStart.size());
+    if (!line.ends_with(kLauncherEnd)) {
+        return {};
+    }
+    line.remove_suffix(kLauncherEnd.size());
+    // Escapes and expansions are left to a real shell.
+    if (line.find_first_of("\\$`") != std::string_view::npos) {
+        return {};
+    }
+    std::vector<std::string> result;
+    std::string word;
+    bool inWord = false; // Tells an empty quoted word from no word.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            result.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return {};
+    }
+    if (inWord) {
+        result.push_back(word);
+    }
+    return result;
+}
+
+// The words of the tool's first line after "#!", or those of its second line
+// for a launcher that goes through sh, or nothing for a file that has no "#!".
 std::vector<std::string> interpreterLine(const std::filesystem::path& tool) {
     std::ifstream file(tool, std::ios::binary);
-    std::array<char, kFirstLineLimit> head{};
+    std::array<char, kHeadLimit> head{};
     file.read(head.data(), head.size());
     // gcount() is the number of bytes actually read: fewer for a short file, and zero for a file
     // that could not be opened, which then has no "#!" line.
     const std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.substr(0, kFirstLineLimit).find('\n');
     if (!text.starts_with("#!") || end == std::string_view::npos) {
         return {};
     }
@@ -138,6 +198,13 @@
     std::vector<std::string> result;
     for (std::string word; words >> word;) {
         result.push_back(word);
+    }
+    if (result.size() == 1 && std::filesystem::path(result[0]).filename() == "sh") {
+        const std::string_view rest = text.substr(end + 1);
+        std::vector<std::string> launched = launcherWords(rest.substr(0, rest.find('\n')));
+        if (!launched.empty()) {
+            return launched;
+        }
     }
     return result;
 }
@@ -160,14 +227,15 @@
             line.erase(line.begin() + 1);
         }
     }
-    // Fails for a bare env with no word after it, or for any interpreter such as "bash". A name
-    // like "python3.12" passes because only the prefix is checked.
+    // Fails for a bare env with no word after it, for a sh script that is no launcher, or for any
+    // interpreter such as "bash". A name like "python3.12" passes because only the prefix is
+    // checked.
     if (line.size() <= interpreter ||
         !std::filesystem::path(line[interpreter]).filename().string().starts_with("python")) {
         return std::nullopt;
     }
-    // Placed after the shebang's own options, so options such as -I still apply to the bootstrap
-    // run.
+    // Placed after the options that the shebang or the launcher gives, so options such as -I still
+    // apply to the bootstrap run.
     line.emplace_back("-c");
     line.emplace_back(kBootstrap);
     // Becomes sys.argv[1] in the script, and the warm words become the rest of its argv.
